The query tests check an end time only together with a start time, and for SMS neither bound is checked alone. A builder that loses a single bound would pass and return too many results. Cover open-ended time ranges for conversations and SMS.

The conversation rows cover two time shapes: both bounds together, giving `c.Time >=` followed by `c.Time <=`, and a lower bound with a null upper one. The mirror case, a null `timeFrom` with a real `timeTo`, has no row. On the SMS side, the `Time <=` clause is expected in a row that also carries recipient and word conditions, so it is not checked in isolation. The criteria struct documents that a null time sets no condition, which makes each bound independent, and the tests should hold the builders to that.

The gap matters because of the mistake it would hide. Suppose a builder appended the upper clause only inside the branch that handles a valid lower bound. For `between(QDateTime(), March2)` it would answer plain `ChatsAll`, matching every conversation, and the present conversation rows would still pass. With the new row, the expected text is `ChatsAll + " AND c.Time <= '2009-03-02T08:00:30'"`, so that builder fails. The same holds for SMS with `SmsAll` and `Time <=`. The removal operations take the same criteria, so a lost bound is a costly kind of error, although the module's header says that searches and removals run a separate form of these queries.

I prefer new data rows to changing the existing ones. The combined rows still pin the order of the two clauses, and a separate row names the broken bound directly when it fails. I also pair a lone upper bound with an owner, because a dropped first clause must not disturb what follows or precedes it. For conversations the time clause comes before `c.Owner_ID = u.ID`, while for SMS it comes after `Sender`.

All expected texts reuse clause spellings and times that the tests already use, and the inputs come from `March1`, `March2` and a null `QDateTime`. I expect the rows to pass with the builders as they stand, since they follow from the documented meaning of a null time. No helper or test function has to change.

@@ -172,6 +172,16 @@
                                            << ChatsAll
             + " AND c.Time >= '2009-03-01T14:05:00' AND c.Time <= '2009-03-02T08:00:30'"
               " AND (c.Type = 0 OR c.Type = 1)";
+    // A null lower bound drops the c.Time >= clause and leaves the upper bound in place.
+    QTest::newRow("upper bound only")
+        << VellArchiveBackendSearchCriteria(Criteria().between(QDateTime(), March2))
+        << ChatsAll + " AND c.Time <= '2009-03-02T08:00:30'";
+    // The single time clause still comes before the account clauses.
+    QTest::newRow("upper bound with owner")
+        << VellArchiveBackendSearchCriteria(
+               Criteria().account(QString(), "bob").between(QDateTime(), March2))
+        << ChatsOfAccounts
+            + " AND c.Time <= '2009-03-02T08:00:30' AND c.Owner_ID = u.ID AND u.UID = 'bob'";
     // A null upper bound drops the c.Time <= clause.
     QTest::newRow("lower bound only")
         << VellArchiveBackendSearchCriteria(Criteria().between(March1, QDateTime()))
@@ -271,6 +281,17 @@
               " AND Time <= '2009-03-02T08:00:30' AND ID IN ("
             + smsRecipientAll("mum") + Intersect + smsRecipientAll("d''arcy") + ") AND ID IN ("
             + smsWord("tea") + Intersect + smsWord("it''s") + ")";
+    // Each time bound stands alone: a null one drops its own clause and no other.
+    QTest::newRow("lower bound only")
+        << VellArchiveBackendSearchCriteria(Criteria().between(March1, QDateTime()))
+        << SmsAll + " AND Time >= '2009-03-01T14:05:00'";
+    QTest::newRow("upper bound only")
+        << VellArchiveBackendSearchCriteria(Criteria().between(QDateTime(), March2))
+        << SmsAll + " AND Time <= '2009-03-02T08:00:30'";
+    QTest::newRow("upper bound with sender")
+        << VellArchiveBackendSearchCriteria(
+               Criteria().account(QString(), "bob").between(QDateTime(), March2))
+        << SmsAll + " AND Sender = 'bob' AND Time <= '2009-03-02T08:00:30'";
     // Recipients any becomes one inline IN list rather than a helper subquery.
     QTest::newRow("recipients any, words any") << VellArchiveBackendSearchCriteria(
         Criteria().to({"mum", "dad"}, 0).text({"tea", "cup"}, 0))
